ENTRYFILE and ENTRYNAME can give an empty reply for several reasons: the entry is outside the list, no source has a path or title, or the text cannot be converted to the client's text. "ERR 2" likewise hides which question went unanswered. Someone looking into a wrong or empty reply has nothing to go on.

We want an opt-in diagnostic build that reports on stderr why an entry got no text or no answer, and, for a path, which source supplied it. It must not print the path or title itself. Replies stay as they are, and an ordinary build prints nothing.

AnswerEntry and EntryFilePath both reduce several different outcomes to the same result. In AnswerEntry, a negative position gives TextReply with an empty string. The title branch also replies with an empty string when the name is empty or when FromUtf16 yields nothing. EntryFilePath can return an empty string from its last line, either because the playlist entry has no line or because FromCodePage could not convert it. A script author or maintainer sees the same empty reply in all of these cases.

The unanswered cases have the same problem. AnswerEntry yields false when the position is not answered or when the name is missing, and EntryFilePath returns std::nullopt from two separate places: after the memory question and after the playlist request. RunProcedure turns any false into "ERR 2". These steps send different messages to the player, so knowing which one stalled is the first thing I need when looking into a slow player.

Changing the replies would be the most visible way to separate the cases, but scripts already rely on an empty reply for an entry outside the list, so I leave the replies alone. The platform layer offers no log function, and this change should stay within this file. That leaves stderr from the standard library. I make it opt-in at build time through NOWPLAY_TRACE_ENTRIES, because a library loaded into a chat client should not write anywhere unasked. A constexpr flag tested with if constexpr means the trace code is still compiled in an ordinary build, so it cannot rot unnoticed, while nothing is printed there.

The trace needs two ways to identify an entry. Before the position is known, only the script's choice exists, and that may be a step from the current entry, so TraceChoice prints "step" or "entry" with the number. Once the position is known, TraceEntry prints it as an entry number counted from 1, the way scripts count. It widens the position to int64_t before adding one, so the largest int32_t cannot overflow. Neither function receives the path or the title, so the output does not reveal what somebody listens to.

Take the argument "99" with a list of 12 entries. At present ChosenEntryPosition gives -1, the reply is empty, and nothing else is known. With the new lines the reply is still empty, and a diagnostic build prints "nowplay: entry 99: outside the list, or no entry is current". The wording covers both causes because -1 stands for both, and for a step from the current entry I cannot separate them here without asking the player again, which a diagnostic should not do.

Now take ENTRYFILE with "3" on a player whose memory gives no path, where the playlist file yields no such entry either. Today the function falls through to FromCodePage on an empty line and the reply is empty. With the change the reply is the same, but stderr first says for entry 3 that the player's memory has no path and then that the playlist file has none either. If the memory did hold a path that FromUtf16 could not convert, the first line says so instead. When either source succeeds, a line names that source, since a path from the code-page file may differ from the one in memory.

In the title branch I return false directly when there is no name. TextReplyIfAnswered also yields false without writing anything when it is given no text, so the outcome is the same. The converted title goes into a local so that it can be checked for emptiness without converting twice. EntryNames does not tell which source a title came from, so a title that succeeds is not traced. EntryFilePath also serves the now-playing line, so its path lookups appear in the trace of a diagnostic build too.

A test should pin down that an entry outside the list, an empty title, and a path taken from the playlist file give the same replies with and without NOWPLAY_TRACE_ENTRIES. A check in the diagnostic build could capture stderr and confirm that the two std::nullopt exits of EntryFilePath print different lines, and that neither the path nor the title appears in the output.

@@ -5,6 +5,7 @@
 #include "playlist/entry_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,13 +23,38 @@
 
 enum class EntryPart { Path, Title };
 
+// In a build with NOWPLAY_TRACE_ENTRIES defined, stderr tells why an entry
+// got no text or no answer, and where its path came from; the path and the
+// title themselves are never printed.
+#ifdef NOWPLAY_TRACE_ENTRIES
+constexpr bool kTraceEntries = true;
+#else
+constexpr bool kTraceEntries = false;
+#endif
+
+void TraceChoice(const EntryChoice& choice, const char* outcome) {
+  if constexpr (kTraceEntries) {
+    std::fprintf(stderr, "nowplay: %s %lld: %s\n", choice.fromCurrent ? "step" : "entry",
+                 static_cast<long long>(choice.number), outcome);
+  }
+}
+
+// The same for an entry whose 0-based position is known.
+void TraceEntry(int32_t position, const char* outcome) {
+  TraceChoice(EntryChoice{false, int64_t{position} + 1}, outcome);
+}
+
 // An entry outside the list is answered empty, with nothing more sent.
 bool AnswerEntry(const PlayerCall& player, char* data, EntryPart part) {
   const std::optional<EntryChoice> choice = ReadEntryChoice(TrimmedArgument(data));
   if (!choice) return ArgumentNotTakenReply(data);
   const std::optional<int32_t> position = ChosenEntryPosition(player, *choice);
-  if (!position) return false;
+  if (!position) {
+    TraceChoice(*choice, "position: the player did not answer");
+    return false;
+  }
   if (*position < 0) {
+    TraceChoice(*choice, "outside the list, or no entry is current");
     TextReply(data, "");
     return true;
   }
@@ -37,7 +63,13 @@
     return TextReplyIfAnswered(data, EntryFilePath(player, paths));
   }
   const std::optional<std::u16string> name = EntryNames(player).At(*position);
-  return TextReplyIfAnswered(data, name ? std::optional<std::string>(FromUtf16(name->c_str())) : std::nullopt);
+  if (!name) {
+    TraceEntry(*position, "title: the player did not answer");
+    return false;
+  }
+  const std::string title = FromUtf16(name->c_str());
+  if (title.empty()) TraceEntry(*position, name->empty() ? "title: none found" : "title: could not be converted");
+  return TextReplyIfAnswered(data, title);
 }
 
 }  // namespace
@@ -46,11 +78,27 @@
 // it, the line of its playlist file made full.
 std::optional<std::string> EntryFilePath(const PlayerCall& player, EntryPaths& paths) {
   const std::optional<std::u16string>& fromMemory = paths.Wide();
-  if (!fromMemory) return std::nullopt;
-  if (std::string converted = FromUtf16(fromMemory->c_str()); !converted.empty()) return converted;
+  if (!fromMemory) {
+    TraceEntry(paths.position(), "path: the player did not answer the memory question");
+    return std::nullopt;
+  }
+  if (std::string converted = FromUtf16(fromMemory->c_str()); !converted.empty()) {
+    TraceEntry(paths.position(), "path: from the player's memory");
+    return converted;
+  }
+  TraceEntry(paths.position(), fromMemory->empty() ? "path: none in the player's memory"
+                                                   : "path: the one in memory could not be converted");
   const std::optional<PlaylistEntry> entry = ReadPlaylistEntry(player, paths.position());
-  if (!entry) return std::nullopt;
-  return FromCodePage(std::string(WithoutLineFeed(entry->line)));
+  if (!entry) {
+    TraceEntry(paths.position(), "path: the player did not answer the playlist request");
+    return std::nullopt;
+  }
+  const std::string line(WithoutLineFeed(entry->line));
+  std::string fromFile = FromCodePage(line);
+  TraceEntry(paths.position(), line.empty()       ? "path: none in the playlist file"
+                               : fromFile.empty() ? "path: the one in the playlist file could not be converted"
+                                                  : "path: from the playlist file");
+  return fromFile;
 }
 
 }  // namespace nowplay
